The power-cut test for tree copies only cuts the power once the copy and the flush of its parent folder have both succeeded, and only on a drive whose fsync can be trusted. Two promises therefore go unchecked. On an exFAT-like drive, a returned copy must still keep its entries and file bytes. When the power goes at any of the copy's own flushes, the copy must throw and the original must stay exactly as it was. Please cover both for every tree in the test, and add a tree that holds no file at all.

The present test builds a source tree and a drive folder, runs `copyTree` through the simulator, calls `platform::flushFolder(drive)` and only then calls `cutPower()`. The cut always comes after every step has succeeded, so the test pins one moment: the one right after a good copy. It never arms a cut during the copy, and it never tells the simulator that the drive's file system behaves differently.

The first gap is the drive whose fsync can't be trusted. For such volumes the copier documents another route: it flushes folders and the last file, and then relies on a syncfs of the whole volume. The simulator can already play this with `playUntrustedFsync`, where a folder's fsync makes none of its entry changes durable. If the closing syncfs were lost there, the present test would still pass, because it never takes that route deliberately.

The second gap is failure. `cutAt` makes the chosen flush fail before it takes effect, and every later call then fails too. A copier that ignored a failed flush would return normally from `copyTree`, and its caller could go on to delete the original on the strength of a copy that isn't durable. That is the costliest mistake this code can make, so it deserves a check at each flush of the copy.

All the tests need the same trees, so the table moves out of the test body into a function, `treeCases()`, that returns a static vector. The lambdas stay as they are. Copying the table into each test would let the lists drift apart, and one large test with three modes would make a failure harder to read than three tests with distinct names.

The preparation also has to be shared, and it has to be repeatable, because a cut changes the simulated state and each cut point needs a fresh tree. `CopySetup` holds the temporary folder, the paths and the simulator. The simulator is a `std::optional` filled in the constructor body, since the volume roots and the source tree should exist before it is built, as they do today. It is declared last, so it is destroyed before the `TempDir` whose folders it refers to.

On the played exFAT drive I compare less, on purpose. That format leaves modes to the mount and stores no extended attributes, and the copier is documented to throw when a user attribute does not arrive. A tagged tree would be an unrealistic input there, even though the folder beneath the simulation would accept the tags. `CopySetup` therefore calls `giveMetadata` only for `Format::native`, and the survival check on exFAT uses `Detail::contents`.

`Detail::contents` is a second level in `snapshotOf`, with `Detail::everything` as the default. Take a file `top.txt` holding `top`. The present code gives a string made of its mode, modification time and tags followed by `top`, while the contents level gives just `file top`. A folder gives `folder`. A link takes the earlier branch at both levels and still gives `-> ` and its target. The file and folder markers matter, because an empty file and a folder must not compare equal.

The exFAT test deliberately leaves out the `flushFolder(drive)` call that the ordinary test keeps. A syncfs makes everything on the volume durable, including the entry of the copy itself, so a correct `copyTree` needs no help there. If that flush were ever implemented with a syncfs of its own, calling it would hide a missing one in the copier. In the ordinary test the call stays, because the copy's own name is documented as the caller's to flush.

For cuts during the copy, I don't want to hard-code how many flushes there are. The number depends on the route: probably a single syncfs on an ordinary file system, and more where each folder is flushed as well. So each tree is first copied without a cut and `events()` gives the count. The test asserts that this count is above zero, since otherwise the loop over the cut points would run no iteration and pass without checking anything. If the count is 1, the loop makes one further copy and cuts at event 1. If it is 4, it makes four, each from a fresh `CopySetup`.

At each cut point the test expects `copyTree` to throw, and it accepts any exception. The flush itself fails with EIO, which should surface as the copier's own failure, but a call made after the power has gone throws `PowerCut`, which is deliberately not a `std::exception`. Which of the two gets out depends on what the copier does between the failure and its exit, and that is not what I want to pin. `EXPECT_ANY_THROW` says exactly as much as the contract does. The `isOff()` check beside it makes sure the armed cut was really reached, so an unrelated early failure can't pass for the expected one.

After the cut, the source is compared with the snapshot taken before the copy, at the full level for both formats. The source always lies on the home volume, so its modes, dates and tags have to be unchanged whatever the drive is. I make no claim about what remains of the partial copy, because clearing that up is the caller's job and its state depends on which flush had already succeeded.

The new tree has folders and one link but no regular file. It is a useful edge, because the untrusted route includes a flush of the last file copied, and here there is none. At the contents level its snapshot has five entries: `.`, `left`, `left/inner` and `right` are each `folder`, and `shortcut` is `-> left/inner`. The ordinary test also compares `distinctFiles` on both sides, which is 0 and 0 for this tree. If a copier tied its final flush to having copied a file, this tree would come back incomplete and the comparison would fail.

The existing checks all remain. The ordinary test still compares the full snapshot and the number of distinct files after the same sequence of copy, parent flush and cut. I don't compare `distinctFiles` on exFAT, because that format can't give one file several names and the copier may rightly write each name as its own file. The bytes under each name must match either way, and the contents snapshot covers that.

The cost is more copies per run: for each tree and format, one uncut run plus one for each flush. The trees hold at most a few dozen small files, so this should stay cheap. The comment at the top of the file describes only the cut after a successful return, so I extend it with the two new promises.

@@ -1,6 +1,8 @@
 // A tree copy starts each file's write-back as it goes and flushes the files together at
 // the end. Whatever the order, once copyTree returns a power cut must leave every file's
-// bytes, mode, dates and tags, and every folder's entries, mode, dates and tags, as copied.
+// bytes, mode, dates and tags, and every folder's entries, mode, dates and tags, as copied;
+// on a drive whose fsync can't be trusted, every entry and every file's bytes. A cut at any
+// of the copy's own flushes must make copyTree throw and leave the original as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +31,11 @@
 using test::writeFile;
 using Snapshot = std::map<std::string, std::string>;
 
+enum class Detail { everything, contents };
+
 // Each entry under `root` (the root as "."): its bytes or link target, with the mode,
-// modification time and tags of files and folders.
-Snapshot snapshotOf(const std::string& root) {
+// modification time and tags of files and folders unless only the contents are asked for.
+Snapshot snapshotOf(const std::string& root, Detail detail = Detail::everything) {
     std::vector<std::string> relative{"."};
     collectRelativePaths("", root, relative);
     Snapshot snapshot;
@@ -41,6 +46,10 @@
         std::string& out = snapshot[entry];
         if (S_ISLNK(status.st_mode)) {
             out = "-> " + readLink(path).value_or("?");
+            continue;
+        }
+        if (detail == Detail::contents) {
+            out = S_ISDIR(status.st_mode) ? std::string("folder") : "file " + test::readFile(path);
             continue;
         }
         char tags[64] = "";
@@ -88,8 +97,9 @@
     std::function<void(const std::string&)> make;
 };
 
-TEST(TreeCopyPowerCutTest, EverythingCopiedSurvivesACutRightAfterTheCopy) {
-    const std::vector<TreeCase> table{
+// The trees each test copies.
+const std::vector<TreeCase>& treeCases() {
+    static const std::vector<TreeCase> table{
         {"many files in one folder",
          [](const std::string& root) {
              for (int i = 0; i < 40; ++i) writeFile(root + "/photo-" + std::to_string(i) + ".jpg", std::string(300 + i, 'p'));
@@ -105,6 +115,12 @@
              test::makeDirs(root + "/a/hollow");
              ::symlink("top.txt", (root + "/a/link").c_str());
          }},
+        {"folders and a link, no file",
+         [](const std::string& root) {
+             test::makeDirs(root + "/left/inner");
+             test::makeDirs(root + "/right");
+             ::symlink("left/inner", (root + "/shortcut").c_str());
+         }},
         {"one file under a name in each of several folders",
          [](const std::string& root) {
              writeFile(root + "/snap1/archive.bin", std::string(70'000, 'a'));
@@ -115,26 +131,81 @@
              }
          }},
     };
-    for (const auto& treeCase : table) {
-        SCOPED_TRACE(treeCase.label);
-        TempDir dir;
-        const std::string source = dir / "home/Album";
-        const std::string drive = dir / "drive";
+    return table;
+}
+
+enum class Format { native, exFAT };
+
+// A tree on the home's volume and the drive it is copied to. A drive played as exFAT makes
+// entries durable by syncfs only; its tree gets no tags, which that format can't store.
+struct CopySetup {
+    CopySetup(const TreeCase& treeCase, Format format) {
         test::makeDirs(source);
         test::makeDirs(drive);
         treeCase.make(source);
-        giveMetadata(source);
-        const Snapshot expected = snapshotOf(source);
-
-        PowerCutSimulator simulator({dir / "home", drive}, dir / "kept by the simulator");
+        if (format == Format::native) giveMetadata(source);
+        simulator.emplace(std::vector<std::string>{dir / "home", drive}, dir / "kept by the simulator");
+        if (format == Format::exFAT) simulator->playUntrustedFsync(drive);
+    }
+    void copyTree() {
+        platform::ScopedFileSystemCalls installed(*simulator);
+        FileCopier(4096).copyTree(source, copy, {});
+    }
+
+    TempDir dir;
+    const std::string source = dir / "home/Album";
+    const std::string drive = dir / "drive";
+    const std::string copy = drive + "/Album";
+    std::optional<PowerCutSimulator> simulator;
+};
+
+TEST(TreeCopyPowerCutTest, EverythingCopiedSurvivesACutRightAfterTheCopy) {
+    for (const auto& treeCase : treeCases()) {
+        SCOPED_TRACE(treeCase.label);
+        CopySetup setup(treeCase, Format::native);
+        const Snapshot expected = snapshotOf(setup.source);
+        setup.copyTree();
         {
-            platform::ScopedFileSystemCalls installed(simulator);
-            FileCopier(4096).copyTree(source, drive + "/Album", {});
-            platform::flushFolder(drive);  // the caller's part: the copy's own entry
-        }
-        simulator.cutPower();
-        EXPECT_EQ(snapshotOf(drive + "/Album"), expected);
-        EXPECT_EQ(distinctFiles(drive + "/Album"), distinctFiles(source));
+            platform::ScopedFileSystemCalls installed(*setup.simulator);
+            platform::flushFolder(setup.drive);  // the caller's part: the copy's own entry
+        }
+        setup.simulator->cutPower();
+        EXPECT_EQ(snapshotOf(setup.copy), expected);
+        EXPECT_EQ(distinctFiles(setup.copy), distinctFiles(setup.source));
+    }
+}
+
+// The drive's folder is not flushed here: the copy's syncfs must cover its own entry too.
+TEST(TreeCopyPowerCutTest, EntriesAndBytesSurviveWhereFsyncCantBeTrusted) {
+    for (const auto& treeCase : treeCases()) {
+        SCOPED_TRACE(treeCase.label);
+        CopySetup setup(treeCase, Format::exFAT);
+        const Snapshot expected = snapshotOf(setup.source, Detail::contents);
+        setup.copyTree();
+        setup.simulator->cutPower();
+        EXPECT_EQ(snapshotOf(setup.copy, Detail::contents), expected);
+    }
+}
+
+TEST(TreeCopyPowerCutTest, ACutAtAnyFlushFailsTheCopyAndLeavesTheOriginal) {
+    for (const Format format : {Format::native, Format::exFAT}) {
+        for (const auto& treeCase : treeCases()) {
+            SCOPED_TRACE(std::string(treeCase.label) + (format == Format::exFAT ? ", to exFAT" : ""));
+            CopySetup uncut(treeCase, format);
+            uncut.copyTree();
+            const int flushes = uncut.simulator->events();
+            ASSERT_GT(flushes, 0);
+            for (int event = 1; event <= flushes; ++event) {
+                SCOPED_TRACE("cut at flush " + std::to_string(event));
+                CopySetup setup(treeCase, format);
+                const Snapshot original = snapshotOf(setup.source);
+                setup.simulator->cutAt(event);
+                EXPECT_ANY_THROW(setup.copyTree());
+                EXPECT_TRUE(setup.simulator->isOff());
+                setup.simulator->cutPower();
+                EXPECT_EQ(snapshotOf(setup.source), original);
+            }
+        }
     }
 }
 
